The list helper tests leave several cases unpinned. For lists of dynamic values, they should check that a stored false, zero or empty dictionary still reads as an object, that an empty list reads as nothing, and that a read gives the stored element itself. Lists of shared objects need the same attention to null slots and out-of-range indexes, including the largest one. On the append side, real shared objects should be kept in order, and an appended null value should take a slot that reads as nothing. These rules are easily broken by a small rewrite of the helpers.

The list checks cover the obvious cases of `objectAt` and `addObjectForNil`, but several rules of these helpers rest on nothing. The value list holds "a", a null and 3, and it is read at 0, 1, 3 and the largest `size_t`. Index 2, the element after the null, is not read. The shared-object list has one element and is read at 0 and 1 only. The typed append is tried with an empty pointer and nothing else, so a version that never appends anything would satisfy `EXPECT_TRUE(ptrs.empty())`.

The rule most worth pinning is what counts as nothing. `objectAt` on a `pf::Array` tests `isNull()`, so a stored false or zero is an ordinary element. If somebody rewrote that test with `boolValue()`, the present list would probably not notice for 3, because index 2 is not read. I want a list of `pf::Value(false)`, `pf::Value(0)` and `pf::Value(pf::Dict())` in which each index must return the address of its own element. With the helper as it stands, index 1 of that list gives `&blanks[1]`. With a truthiness test it would give a null pointer, and the check would fail with the index in its message.

Comparing addresses rather than contents is deliberate. The helper returns a `const pf::Value*`, and a caller may rely on it pointing into the list it passed. Comparing with `&list[0]` and `&list[2]` states that directly, and the second comparison also shows that a null in slot 1 does not shift what follows. The existing comparison with `pf::Value("a")` stays, since it gives the clearer statement about content.

The shared-object overload is separate code with its own bound, so the value-list checks do not protect it. I extend `objects` to 7, null and 9. Index 1 then changes meaning from past the end to a null slot, so I add index 3 to keep the past-the-end case. The largest `size_t` matters here for the same reason the neighbouring comment gives for the value list. With a bound written as `index + 1 <= size`, that index wraps to 0, passes the comparison and reads outside the vector. The present lines try index 1 on a one-element list, where 2 <= 1 is false, so they would accept that faulty bound.

For appends, two real objects with an empty pointer between them pin three things at once: the empty pointer is skipped, the order is kept, and the list holds the caller's own objects. Comparing the vector with one built from `first` and `second` compares pointers, so a list filled with copies of the integers would not pass. I prefer this to dereferencing the elements, because dereferencing could not tell a copy from the original.

The appended null value is the subtle case, and it deserves a test of its own. `addObjectForNil` takes an optional value and skips only an absent one. A `pf::Value()` is present but null, so it is appended, and `objectAt` then reads its slot as nothing. Starting from a list with "a", appending `pf::Value()`, `std::nullopt` and `pf::Value(2)` gives three elements, with the null at 1 and the number at 2. Treating the two kinds of nothing alike would give two elements, and the size assertion would stop the test before any index is used.

I considered turning the reads into a table, as a long row of similar checks suggests. The two overloads return different types, a raw pointer and a `std::shared_ptr`, so a shared table would need a template or two loops and would hide the rule each line states. Plain checks in the existing style are easier to read when one fails, and a loop is only worth having for the three non-null values.

The opening comment speaks of list access only, so I word it to include appends as well, and its explanation of plain TEST and the fixture stays. The helpers themselves need no change, because each new expectation follows from their current conditions.

@@ -1,8 +1,8 @@
 /*
- * Tests four unrelated helpers: list access that tolerates bad indexes and nulls, a fixed colour
- * table, the lookup of the device address, and the content handed to the share kit. The first
- * three keep nothing between tests and use plain TEST; the share test needs a fixture because the
- * kit is one shared object.
+ * Tests four unrelated helpers: list reads and appends that tolerate bad indexes and nulls, a
+ * fixed colour table, the lookup of the device address, and the content handed to the share kit.
+ * The first three keep nothing between tests and use plain TEST; the share test needs a fixture
+ * because the kit is one shared object.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -24,15 +24,28 @@
     const pf::Array list{pf::Value("a"), pf::Value(), pf::Value(3)};
     ASSERT_TRUE(NSArray_NSArray_Expend::objectAt(list, 0));
     EXPECT_EQ(*NSArray_NSArray_Expend::objectAt(list, 0), pf::Value("a"));
+    // The pointer leads into the list itself, and the null in slot 1 does not shift slot 2.
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, 0), &list[0]);
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, 2), &list[2]);
     // Slot 1 exists but holds a null value, so it reads the same as an index past the end.
     EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, 1), nullptr);
     EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, 3), nullptr);
     // The cast gives the largest size_t; a bound written as index + 1 <= size would wrap to 0 and
     // let it through.
     EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, static_cast<std::size_t>(-1)), nullptr);
-    const std::vector<std::shared_ptr<int>> objects{std::make_shared<int>(7)};
+    // False, zero and an empty dictionary are objects too; a null is what reads as nothing.
+    const pf::Array blanks{pf::Value(false), pf::Value(0), pf::Value(pf::Dict())};
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        EXPECT_EQ(NSArray_NSArray_Expend::objectAt(blanks, i), &blanks[i]) << i;
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(pf::Array(), 0), nullptr);
+
+    // A list of shared objects follows the same rules: slot 1 is null, index 3 is past the end.
+    const std::vector<std::shared_ptr<int>> objects{std::make_shared<int>(7), nullptr, std::make_shared<int>(9)};
     EXPECT_EQ(*NSArray_NSArray_Expend::objectAt(objects, 0), 7);
     EXPECT_EQ(NSArray_NSArray_Expend::objectAt(objects, 1), nullptr);
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(objects, 2), objects[2]);
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(objects, 3), nullptr);
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(objects, static_cast<std::size_t>(-1)), nullptr);
 
     pf::Array grown;
     NSMutableArray_NSMutableArray_Expend::addObjectForNil(grown, std::nullopt);
@@ -41,6 +54,25 @@
     std::vector<std::shared_ptr<int>> ptrs;
     NSMutableArray_NSMutableArray_Expend::addObjectForNil(ptrs, std::shared_ptr<int>());
     EXPECT_TRUE(ptrs.empty());
+    // Real objects are kept in order, and the list holds the caller's objects, not copies.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(ptrs, first);
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(ptrs, std::shared_ptr<int>());
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(ptrs, second);
+    EXPECT_EQ(ptrs, (std::vector<std::shared_ptr<int>>{first, second}));
+}
+
+TEST(NSArrayExpend, AppendedNullValueTakesASlot) {
+    pf::Array list{pf::Value("a")};
+    // A null value is still an object given, unlike no object at all, so the list grows by it.
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(list, pf::Value());
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(list, std::nullopt);
+    NSMutableArray_NSMutableArray_Expend::addObjectForNil(list, pf::Value(2));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(NSArray_NSArray_Expend::objectAt(list, 1), nullptr);
+    EXPECT_EQ(list[2], pf::Value(2));
 }
 
 TEST(GetRgbColor, FixedTable) {
